The row table in this file is meant to be extended, but several of its conditions are stated only in comments. A device type code that is too large vanishes from a row's type set. A new measure unit without a position caption leaves the old caption on screen. A third SSI format would be listed but refused on set. A list editor can also lack items or start on a text outside its code table. Such mistakes should stop the build, and the format row should accept every position its code table lists. Today's rows must behave exactly as before.

The row table is the place where a new parameter row gets its rules and where the code tables of units and formats are tied to their rows, so its mistakes need to show up early. The build already refuses a row whose editor and set rule disagree, through the static_assert on EditorsMatchSetSides. Other conditions of the same kind are only written down in comments. I want the build to hold those as well, and I want the format row to follow its code table instead of a fixed pair of numbers.

The first gap is TypesOf. It shifts 1u by each code and casts the result to DeviceTypeSet, which is an eight-bit type. TypesOf({E_SSI, 8}) computes 64 for E_SSI and 256 for the code 8, the cast turns 256 into 0, and the function returns 64 without complaint. A code 7 is subtler, because it sets bit 7, which fits the type but belongs to no device type. In both cases the row silently lacks a type that its author meant to name.

I turn TypesOf into a consteval function that throws std::logic_error for a code below M_Sens or above E_SSI. A throw reached during constant evaluation is a compile error, so TypesOf({E_SSI, 8}) no longer builds, while TypesOf({E_SSI}) still gives 64. The program uses the same technique in CommandEntry, where a misspelt command code does not build. Testing against the bit width of DeviceTypeSet would let the code 7 through, so the bounds are the device types themselves.

The second gap is PositionCaptionFor. Its switch repeats the unit codes 0, 1 and 2, and its comment admits that a new unit needs a case there too. If somebody adds a code 3 to UnitCodes and forgets the switch, the function returns std::nullopt for 3. An empty caption tells the window to leave its text as it is, so the position panel could go on saying "Position [mm]" while the unit measures in something else. For a measuring display that is a misleading result, and nothing would point to its cause.

I replace the switch with a small table of CodeText entries and check while compiling that every entry of UnitCodes finds a caption in it. PositionCaptionFor then asks ChoiceText for the text, with the coded flag off. For unit 1 both versions give "Position [inch]", and for unit 9 both give an empty optional. A static_assert cannot look inside a switch that returns QString, which is why the captions have to become constexpr data first.

I also consider putting the caption next to the unit's text, so that one entry carries both. That would change CodeText, which the header declares and which every other code table uses as well. A separate table with a check gives the same protection and leaves the shared type alone.

The third gap is the format row. SetRow accepts only the positions 0 and 1 there, while the list that the operator sees is filled from the row's code table. With a third entry in SsiFormatCodes the window would offer an item at position 2, and choosing it would end in InvalidEntry. The bound therefore becomes the size of rule.codes. With today's two entries, -1 and 2 are still refused, and 0 and 1 are still stored and sent.

Using the table's size is only safe if the position really equals the code. The comment in RowListItems demands exactly that, but nothing enforces it. So a new check requires that a row set by SetRule::FormatPosition lists its codes in table order, not reversed, and that the entry at index i has the code i. If the two entries of SsiFormatCodes were swapped, the build would stop, whereas today the set would send the opposite of what the operator picked. An alternative is to look the code up by position and send that, but this would change the documented rule that the position is what gets sent.

The remaining checks concern the editors. A list editor has to offer items, a text editor needs a positive maxLength, and the other editors must have neither. A list of codes also has to start on one of its own texts. Without that, pressing "set" on an untouched editor is refused for most choice rows, and for the pitch row it sends the field as it stands. Since std::none_of is true for an empty range, an empty code table behind such a list fails the same check. I do not demand that a row with codes also has a list, because a read-only choice row would be a reasonable thing to add later.

I leave the lists for Resolutions and DecimalPlaces out of the start text check. Their items are built at run time by RowListItems, so a static_assert has no constant data to compare with. The static_assert messages and the comment there say that the check is about code lists.

Nothing changes for the callers. The window code still passes the selected index to SetRow, and the results for the present rows stay the same, because every present entry meets the new conditions. A third SSI format would still need more than a table entry, since the command table accepts only 0 or 1 in a format reply. This change removes the obstacle on the set side and does not touch the exchange.

The compile-time checks are their own test, because the file does not build when one of them fails. What a run-time test should pin down is the code that is rewritten: PositionCaptionFor for 0, 1, 2 and an unknown unit such as 9, and a format set with the indexes -1, 0, 1 and 2. The two outer indexes must give the red shape and send nothing. The existing row tests probably cover part of this already, since they pass a format index to SetRow.

@@ -18,6 +18,7 @@
 #include <array>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -26,13 +27,16 @@
 using S = SetRule;
 using P = Parameter;
 
-// Builds a bit mask with bit n set for type code n: the codes 0 and 2 give 1 + 4 = 5. A code has
-// to be smaller than the number of bits in DeviceTypeSet, or its bit is lost.
-constexpr DeviceTypeSet TypesOf(std::initializer_list<int> codes)
+// Builds a bit mask with bit n set for type code n: the codes 0 and 2 give 1 + 4 = 5. It runs only
+// while compiling, so a code that is no device type reaches the throw and stops the build.
+consteval DeviceTypeSet TypesOf(std::initializer_list<int> codes)
 {
     DeviceTypeSet set = 0;
-    for (int code : codes)
+    for (int code : codes) {
+        if (code < M_Sens || code > E_SSI)
+            throw std::logic_error("no such device type");
         set |= static_cast<DeviceTypeSet>(1u << code);
+    }
     return set;
 }
 
@@ -84,6 +88,62 @@
 }
 static_assert(EditorsMatchSetSides(), "a row has an editor exactly when it can be set");
 
+constexpr bool EditorsAreComplete()
+{
+    // Items belong to list editors and a length belongs to text editors, in both directions.
+    for (const RowRule &rule : Rules)
+        if ((rule.editor == RowEditor::List) != (rule.items != RowItems::None) ||
+            (rule.editor == RowEditor::Text) != (rule.maxLength > 0))
+            return false;
+    return true;
+}
+static_assert(EditorsAreComplete(), "list editors have items, text editors have a length");
+
+constexpr bool CodeListsStartOnTheirTexts()
+{
+    // A start text outside the table would not be understood by a "set" of the untouched editor.
+    // An empty code table has no such text either and fails as well.
+    for (const RowRule &rule : Rules) {
+        const bool listsCodes =
+            rule.items == RowItems::Codes || rule.items == RowItems::CodesReversed;
+        const auto isStartText = [&](const CodeText &entry) { return entry.text == rule.startText; };
+        if (listsCodes && std::none_of(rule.codes.begin(), rule.codes.end(), isStartText))
+            return false;
+    }
+    return true;
+}
+static_assert(CodeListsStartOnTheirTexts(), "a code list starts on a text of its code table");
+
+constexpr bool FormatPositionsAreCodes()
+{
+    for (const RowRule &rule : Rules) {
+        if (rule.set != SetRule::FormatPosition)
+            continue;
+        if (rule.items != RowItems::Codes)
+            return false;
+        for (std::size_t i = 0; i < rule.codes.size(); ++i)
+            if (rule.codes[i].code != static_cast<std::int32_t>(i))
+                return false;
+    }
+    return true;
+}
+static_assert(FormatPositionsAreCodes(), "a format's list position is its code");
+
+// What the position panel shows for each code of UnitCodes.
+constexpr CodeText PositionCaptions[] = {
+    {0, "Position [mm]"}, {1, "Position [inch]"}, {2, "Position [ifrct]"}};
+
+constexpr bool EveryUnitHasCaption()
+{
+    for (const CodeText &unit : UnitCodes) {
+        const auto isCaptionOfUnit = [&](const CodeText &entry) { return entry.code == unit.code; };
+        if (std::none_of(std::begin(PositionCaptions), std::end(PositionCaptions), isCaptionOfUnit))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryUnitHasCaption(), "a measure unit needs its position caption");
+
 constexpr bool RulesFollowRowOrder()
 {
     // Rows left out at the end are zeroed and carry the id DType, so they fail this comparison as
@@ -262,7 +322,7 @@
     case RowItems::Codes:
     case RowItems::CodesReversed:
         // Table order matters for the format row: SetRow sends the position of the selected item
-        // as the code, so the first item must stand for code 0 and the second for code 1.
+        // as the code. FormatPositionsAreCodes holds the table to that while compiling.
         for (const CodeText &entry : rule.codes)
             items.append(Text(entry.text));
         // Reversing is harmless for a row set by SetRule::Choice, because that rule finds the code
@@ -296,20 +356,11 @@
     return QStringLiteral("code: ") + NumberText(code);
 }
 
-// The unit codes are written out here apart from the UnitCodes table, so a new unit needs a case
-// here as well. Any other code gives no caption.
+// Every code of UnitCodes has a caption, which is checked while compiling. Any other code gives
+// none.
 std::optional<QString> PositionCaptionFor(std::int32_t unit)
 {
-    switch (unit) {
-    case 0:
-        return QStringLiteral("Position [mm]");
-    case 1:
-        return QStringLiteral("Position [inch]");
-    case 2:
-        return QStringLiteral("Position [ifrct]");
-    default:
-        return std::nullopt;
-    }
+    return ChoiceText(PositionCaptions, unit, false);
 }
 
 RowResult ReadRow(ParameterClient &client, DeviceParameterRecord &record, std::uint8_t address,
@@ -394,8 +445,8 @@
         return SendChoice(run, false);
     }
     case SetRule::FormatPosition:
-        // The list holds two items; their position is the code, whatever their texts.
-        if (formatSelectedIndex != 0 && formatSelectedIndex != 1)
+        // The list holds the row's code table; an item's position is its code, whatever its text.
+        if (formatSelectedIndex < 0 || formatSelectedIndex >= static_cast<int>(rule.codes.size()))
             return run.InvalidEntry();
         run.StoreField(formatSelectedIndex);
         return SendChoice(run, false);
